When an output file cannot be put into its zip archive, the error alert and the report line name the file and the archive, but they mostly leave out the cause. A full disk, a missing output folder and an archive that fails its read-back check all give the same sentence, and so does a file that already bears the archive's own name. Whoever runs the job cannot tell what to put right. The message should state the cause in the brackets it already uses when an old archive cannot be replaced. What counts as a failure should stay as it is.

The error sentence in `DeliverFile` already has room for a cause: it adds `why` in brackets when `why` is not empty. Today only `ReplaceOutputFile` fills `why`, and it does so when something at the archive's path cannot be removed. If that step succeeds and `ZipOutputFile` then fails, the result is compared with 0 and nothing else is known. The comment above the condition says as much: the reason stays empty and the brackets are left out.

`ZipOutputFile` itself has the information and throws it away. It returns -1 when an archive already there cannot be read, when the source file cannot be opened, and when it cannot be read. At the end, one long `&&` chain folds the write result, the read-back check and the `std::rename` into a single bool. By the time `DeliverFile` sees -1, these cases look alike, although `errno` or libarchive knew the difference a moment earlier.

There is a second silent case in the condition itself. When `SameFile(current, path)` is true, neither `ReplaceOutputFile` nor the zipping runs, which is right because the first would delete the only copy. However, `zipped` stays false and `why` stays empty, so the user reads that the file could not be zipped and gets no hint that its own name is in the way. I split the condition into an `if` and an `else if`, so that this branch sets a reason and the order of the tests stays the same.

For the zipping, the header declares `ZipOutputFile` with three parameters, and other code may call it that way, so its signature has to stay. I therefore move the body into a file-local `ZipWithReason` with an additional `std::string* why`, the same shape that `ReplaceOutputFile` has. `ZipOutputFile` becomes a one-line call that passes `nullptr`. Its callers keep the same arguments and the same 0 or -1. `DeliverFile` comes before the definition, so the new function needs a forward declaration in the unnamed namespace.

I considered reading `errno` in `DeliverFile` after a -1 instead, which would need no new function. That is unreliable: between the failure and the return the present code closes and frees the archive and unlinks the temporary file, and each of these can overwrite `errno`. A failed read-back check has no meaningful `errno` at all. The cause has to be recorded where the failure happens.

For the write stage the cause comes from libarchive. Its error string for a failed open or write is probably a general phrase, possibly with the whole path in it, whereas `archive_errno` carries the system's number. `ArchiveProblem` therefore prefers `strerror` of a positive code, falls back to `archive_error_string`, and finally uses a fixed phrase. The last fallback matters because a short count from `archive_write_data` counts as a failure even if the library has set no error. The helper must also never return an empty text, because from then on an empty `problem` stands for success.

Timing matters in two places. An error from opening or writing the temporary archive has to be read before `archive_write_close`, since the close may record an error of its own. The close must still run after an earlier error, so it is the left operand of its condition, and its failure supplies the text only when there is none yet. In the same way, the source file's read error is saved before `close(fd)`, which could change `errno`.

The chain at the end becomes a sequence with the same order of tests. The read-back runs only when writing and closing succeeded, and the rename runs only when the last entry has the right name and bytes. On any failure the temporary archive is unlinked, as now, and an older archive is left untouched. The difference is that a failed check and a failed rename get separate texts, and the rename's text includes its `errno` message.

Take `/work/report.pdf` with the output folder `/out`, which has been removed in the meantime. Nothing lies at `/out/report.zip`, so zipping is attempted, and the temporary archive cannot be opened. Under the present lines the message reads "The output file report.pdf could not be put into the zip archive /out/report.zip; it is kept at /work/report.pdf." Under the new lines `archive_errno` should give `ENOENT`, and "(No such file or directory)" stands after the archive path on Linux. On a full disk the same place would say "No space left on device".

As a second example, take an output file that is itself `/out/report.zip`. Replacing the extension gives the same path, so `SameFile` is true. Today the message says that the file could not be put into `/out/report.zip` and is kept at `/out/report.zip`, which is puzzling. With the change, the brackets contain "the file has the archive's own name", and the file is still neither deleted nor zipped.

The sentence gets longer, and report lines probably have a length limit, so a long cause could push the kept path out of the report. That is another argument for the short system text over a library string that may repeat the path. I keep the fixed phrases short as well, and leave the wording and order of the sentence around the brackets alone. The comment that describes the empty reason becomes false, so it has to change with the condition.

A test should deliver a file with zipping on into a folder that does not exist, and check that the error line contains the bracketed system text and that the source file is still there. A second one should use an output file with the archive's own name and expect the fixed phrase and an intact file. For `ZipOutputFile` called directly, it is enough to pin down that a missing source file still gives -1, that a good one gives 0, and that no `.zip-part` file remains after a failure.

@@ -188,6 +188,10 @@
     Str255 printedTo = {0};
 };
 
+// ZipOutputFile, with the cause of a failure in *why (defined beside it below).
+int16 ZipWithReason(const std::string& archivePath, const std::string& file, const std::string& entryName,
+                    std::string* why);
+
 // Stages one and two for the file at path; the TempFiles copy is the
 // caller's to delete once reachedFolder is set.
 Delivered DeliverFile(const OutputFileJob& job, const std::string& path)
@@ -209,10 +213,12 @@
         bool zipped = false;
         std::string why;
         // SameFile comes first so that an output file which itself bears the archive's name is not
-        // deleted as an old one. The reason stays empty when the zipping itself failed, and the
-        // message then goes without the brackets.
-        if (!SameFile(current, path) && ReplaceOutputFile(job, current, &why))
-            zipped = ZipOutputFile(current, path, entry.GetUTF8String()) == 0;
+        // deleted as an old one. Each way to fail leaves its reason in why, which the message
+        // gives in brackets.
+        if (SameFile(current, path))
+            why = "the file has the archive's own name";
+        else if (ReplaceOutputFile(job, current, &why))
+            zipped = ZipWithReason(current, path, entry.GetUTF8String(), &why) == 0;
         if (!zipped) {
             const std::string line = "The output file " + name + " could not be put into the zip archive " +
                                      current + (why.empty() ? "" : " (" + why + ")") + "; it is kept at " + path +
@@ -407,10 +413,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Why writing an archive failed: the system's text for the error number when there is one, else
+// the library's own. Never empty; to be asked before the archive is freed.
+std::string ArchiveProblem(archive* a)
+{
+    if (const int code = archive_errno(a); code > 0)
+        return std::strerror(code);
+    const char* text = archive_error_string(a);
+    return text && *text ? text : "the data was not written whole";
+}
+
 // The archive is written anew as a whole, not extended in place: old entries and the new file are
 // held in memory, written to a temporary archive, read back, and then renamed over the old one.
-int16 ZipOutputFile(const std::string& archivePath, const std::string& file, const std::string& entryName)
-{
+int16 ZipWithReason(const std::string& archivePath, const std::string& file, const std::string& entryName,
+                    std::string* why)
+{
+    const auto fail = [why](const std::string& problem) -> int16 {
+        if (why)
+            *why = problem;
+        return -1;
+    };
     // The entries already there, to write them again with the new one.
     struct Entry {
         std::string name;
@@ -439,19 +463,20 @@
     // An archive that cannot be read stops the work here, since writing a new one would lose the
     // entries it holds.
     if (Exists(archivePath) && !readAll(archivePath, &entries))
-        return -1;
+        return fail("the archive already there cannot be read");
     std::string bytes;
     {
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return -1;
+            return fail(std::string("the file cannot be opened: ") + std::strerror(errno));
         char chunk[65536];
         ssize_t n;
         while ((n = read(fd, chunk, sizeof chunk)) > 0)
             bytes.append(chunk, size_t(n));
+        const int readError = errno;   // the close may set another
         close(fd);
         if (n < 0)
-            return -1;
+            return fail(std::string("the file cannot be read: ") + std::strerror(readError));
     }
     // An entry of the same name is replaced, not doubled. The new one goes last, which the check
     // by check.back() relies on.
@@ -478,19 +503,33 @@
              archive_write_data(a, e.bytes.data(), e.bytes.size()) == la_ssize_t(e.bytes.size());
         archive_entry_free(entry);
     }
-    // The close stands before "&& ok" so that it runs even after an earlier error. It writes the
+    // An earlier error is noted before the close, which runs in either case. The close writes the
     // end of the archive, so its own failure counts too.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
+    std::string problem = ok ? "" : ArchiveProblem(a);
+    if (archive_write_close(a) != ARCHIVE_OK && problem.empty())
+        problem = ArchiveProblem(a);
     archive_write_free(a);
-    // The archive counts only when it reads back with the file whole.
-    std::vector<Entry> check;
-    // The rename is the last operand and is reached only when all the checks hold; until then an
-    // older archive stays untouched.
-    ok = ok && readAll(temporary, &check) && !check.empty() && check.back().name == entryName &&
-         check.back().bytes == bytes && std::rename(temporary.c_str(), archivePath.c_str()) == 0;
-    if (!ok)
-        unlink(temporary.c_str());
-    return ok ? 0 : -1;
+    // The archive counts only when it reads back with the file whole. The rename is reached only
+    // when all the checks hold; until then an older archive stays untouched.
+    if (problem.empty()) {
+        std::vector<Entry> check;
+        if (!readAll(temporary, &check) || check.empty() || check.back().name != entryName ||
+            check.back().bytes != bytes)
+            problem = "the new archive does not read back whole";
+        else if (std::rename(temporary.c_str(), archivePath.c_str()) != 0)
+            problem = std::string("the new archive cannot be renamed: ") + std::strerror(errno);
+    }
+    if (problem.empty())
+        return 0;
+    unlink(temporary.c_str());
+    return fail(problem);
+}
+
+}  // namespace
+
+int16 ZipOutputFile(const std::string& archivePath, const std::string& file, const std::string& entryName)
+{
+    return ZipWithReason(archivePath, file, entryName, nullptr);
 }
 
 std::string OutputWorkFolder(const OutputFileJob& job)
